The composition tests for the app settings follow each setting in one direction. Keep-awake is covered from the first fan-out to quitting, the settings import only when it succeeds, and the login item only when it is switched on. A user also changes these settings during a run. We want coverage for turning the keep-awake switch on and off in the running application, for an import whose archive comes from a newer version, which must leave the user's presets alone, and for switching the login item off again. The existing checks must keep their strength.

The header comment of this test source sums up its coverage: keep-awake from the first fan-out to the will-terminate work, an import that reloads the presets, the login item's entry, and the updater without a key. Each of the first three is a one-way path. Nothing in that summary turns a setting back, or has the application refuse something. Those are ordinary things for a user to do in a settings page, and they go through the same wiring in the composition root.

Keep-awake is the most interesting case. KeepAwakeModel prevents sleep only while the switch is on and the last display report had an external display. If the display report comes second, the lock follows from the fan-out. If the switch comes second, it follows from setEnabled, which stores the value and tells the service again. The second order deserves a test at this level, because only the composed application has both the real display report and the login manager's bus in play.

So the new keep-awake test leaves the stored switch alone, builds the application over the Login1StandIn, and waits for "chain 1: ends". By then the desk's external monitors are known, and the stand-in's list of inhibitors must still be empty. Calling setEnabled(true) then has to produce one held lock, and setEnabled(false) has to bring held() back to 0. The inhibitors list keeps its one entry after the release, so the size check of 1 also shows that switching off does not ask for a second lock.

Timing needs some care there. The lock comes over D-Bus, and held() counts a lock whose descriptor is still on its way to the application. Switching off too early could therefore test an abandoned request instead of a release. I wait for the "Power" log to have a message before I look at held() and before I switch off. The expected texts are "Preventing idle sleep" and then "Idle sleep allowed again", the same pair that the quitting test expects. The new test needs a private bus, so it skips with "no dbus-daemon" where none can be started.

I considered putting the switch changes into the neighbouring KeepAwakeOffHoldsNothing instead. That test builds without a bus, so it runs on machines that have no dbus-daemon. Giving it one would make it skip there, and that would lose a check. A separate test keeps it as it is.

For the import, the present test opens import.json and writes a literal archive with version 1 and one preset named "Работа". A refused import needs nearly the same JSON, and a second literal could easily drift from the first. If it drifted, the refusal might come from a malformed archive and not from the version. I prefer a small helper, writeArchive, that takes the path, the version and the preset's name. It returns false when the file cannot be opened or the write falls short, which is a little stricter than the present lines, because they ignore the result of write. QFile closes the file when the helper returns, so the import reads a complete file.

With version 1 and "Работа", the helper yields the same JSON content that the literal holds today, so the successful import goes on testing what it tests now. With version 1000 and the same name, only the number changes. SettingsTransferModel has a text for files from a newer version, so this archive has to end with failed() true. I check the flag and not the text, since the wording is the model's own matter and probably has its own unit tests.

The refusal test also needs something to lose. If the presets were empty beforehand, an empty list afterwards would say little. The user therefore saves a preset "Дом" through saveCurrent first. After the refused import there must still be exactly one preset, and its name must be "Дом". The name matters here, because an import that wrongly went through would also leave a list of one, but with "Работа" in it. needsRestart() must stay false as well, since it turns true only after a successful import.

The login item's test ends today once the autostart entry has the right Exec line. I continue from that state: close the file, call setEnabled(false), and expect LoginItemStatus::off with no error. The model reads the status back from the service after every write, so this goes through the real autostart service and does not just echo the argument. I do not assert that the file is gone. An autostart entry can also be disabled by its content, and the status is what the application promises.

The updater's test stays out of this, because a build without a key offers no setting to turn back. No application code has to change, since the models already declare everything these tests call. The header comment does need to follow, so that it names the switch turned during the run, the refused import and the login item switched both ways.

@@ -1,6 +1,7 @@
 // The app settings in the composed application: keep-awake over a login-manager stand-in from the
-// first fan-out to the will-terminate work, the settings import reloading the presets, the
-// login item's entry and the updater of a build without a key.
+// first fan-out to the will-terminate work and with its switch turned during the run, the settings
+// import reloading the presets or refused, the login item's entry switched on and off, and the
+// updater of a build without a key.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,15 @@
 namespace {
 
 using Composition = testing::CompositionDesk;
+
+// Writes a settings archive of this version, with one preset of this name, to `path`.
+bool writeArchive(const QString& path, int version, const QByteArray& presetName) {
+  const QByteArray archive = R"({"format":"io.tarnivox.Tarnivox.settings","version":)" + QByteArray::number(version) +
+                             R"(,"defaults":{},"presets":{"presets":[{"id":"11111111-2222-3333-4444-555555555555",)"
+                             R"("name":")" + presetName + R"(","displays":{}}],"rules":[]}})";
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(archive) == archive.size();
+}
 
 TEST_F(Composition, KeepAwakeHoldsTheLockFromTheFirstFanOutUntilQuitting) {
   testing::PrivateBus bus;
@@ -42,6 +52,27 @@
   EXPECT_EQ(logs.messages("Power"), (std::vector<std::string>{"Preventing idle sleep", "Idle sleep allowed again"}));
 }
 
+TEST_F(Composition, TheKeepAwakeSwitchTakesAndReleasesTheLockDuringTheRun) {
+  testing::PrivateBus bus;
+  if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+  testing::Login1StandIn login1(bus.address());
+  ASSERT_TRUE(login1.isServing());
+  systemBus = bus.address();
+  build();
+  ASSERT_TRUE(settle([&] { return traced("chain 1: ends"); }));
+  EXPECT_TRUE(login1.inhibitors.empty());  // the external monitors alone take no lock
+
+  app->keepAwake().setEnabled(true);
+  // As above: the service has the lock once it says so.
+  ASSERT_TRUE(settle([&] { return !logs.messages("Power").empty(); }));
+  EXPECT_EQ(login1.held(), 1);
+
+  app->keepAwake().setEnabled(false);
+  EXPECT_TRUE(settle([&] { return login1.held() == 0; }));
+  EXPECT_EQ(login1.inhibitors.size(), 1u);
+  EXPECT_EQ(logs.messages("Power"), (std::vector<std::string>{"Preventing idle sleep", "Idle sleep allowed again"}));
+}
+
 TEST_F(Composition, KeepAwakeOffHoldsNothing) {
   build();
   ASSERT_TRUE(settle([&] { return traced("chain 1: ends"); }));
@@ -54,15 +85,23 @@
   build();
   ASSERT_TRUE(settle([&] { return traced("chain 1: ends"); }));
   ASSERT_TRUE(app->presets().presets().empty());
-  QFile file(dir.path("import.json"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(R"({"format":"io.tarnivox.Tarnivox.settings","version":1,"defaults":{},"presets":{"presets":[)"
-             R"({"id":"11111111-2222-3333-4444-555555555555","name":"Работа","displays":{}}],"rules":[]}})");
-  file.close();
+  ASSERT_TRUE(writeArchive(dir.path("import.json"), 1, "Работа"));
   app->settingsTransfer().importFrom(dir.path("import.json"));
   ASSERT_FALSE(app->settingsTransfer().failed()) << *app->settingsTransfer().message();
   ASSERT_EQ(app->presets().presets().size(), 1u);
   EXPECT_EQ(app->presets().presets()[0].name, "Работа");
+}
+
+TEST_F(Composition, AnImportFromANewerVersionLeavesThePresets) {
+  build();
+  ASSERT_TRUE(settle([&] { return traced("chain 1: ends"); }));
+  app->presets().saveCurrent("Дом");
+  ASSERT_TRUE(writeArchive(dir.path("newer.json"), 1000, "Работа"));
+  app->settingsTransfer().importFrom(dir.path("newer.json"));
+  EXPECT_TRUE(app->settingsTransfer().failed());
+  EXPECT_FALSE(app->settingsTransfer().needsRestart());
+  ASSERT_EQ(app->presets().presets().size(), 1u);
+  EXPECT_EQ(app->presets().presets()[0].name, "Дом");
 }
 
 TEST_F(Composition, TheLoginItemIsTheAutostartEntryOfThisProgram) {
@@ -73,6 +112,10 @@
   QFile entry(dir.path("config/autostart/io.tarnivox.Tarnivox.desktop"));
   ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
   EXPECT_TRUE(entry.readAll().contains(("Exec=\"" + dir.path("app/Tarnivox") + "\"\n").toUtf8()));
+  entry.close();
+  app->launchAtLogin().setEnabled(false);
+  EXPECT_EQ(app->launchAtLogin().status(), LoginItemStatus::off);
+  EXPECT_FALSE(app->launchAtLogin().error());
 }
 
 TEST_F(Composition, WithoutAKeyTheUpdaterNeverChecks) {
